The tests of OwedTick leave part of its contract unchecked. No case has a show that takes longer than a tick, so a sleep worked out from the time before the show would go unnoticed. The tests also do not check that the hold is already settled while its screen is being shown and right after it is paid. Nor do they check that OwedTick works again once a screen has been forgotten, with the schedule untouched. Please cover these cases, keeping the present checks, because a mistake here shows up as a wrong pace or a repeated screen.

OwedTick keeps the hold of a read until the next call, then shows the screen and sleeps until the next tick of the pace clock. Its documentation says that the time given to the clock is taken after the show. That order matters when a show is slow, and it is the part of the contract that the present tests pin down least.

In the paddle test, a show adds 3 ms to now and each step adds 1 ms more. At speed 1.0 a tick is about 33.3 ms, so the clock is never behind when pay asks it for a tick. Whether now() is read before or after the show, the answer is one period after the last tick. If someone swapped the two, that test would still pass.

A show of 500 ms tells the two orders apart. With the start at t0, reading the clock after the show gives t0 + 500 ms, which is past the first deadline, so the sleep target is t0 + 500 ms itself. Reading it before the show would give t0 + 33.3 ms, a moment that is already gone. I follow the slow show with two holds of 3 ms each. They should sleep until one and two periods after t0 + 500 ms, which also shows that the lost time is not made up for with a burst of ticks.

I put this in a test of its own and do not make one of the paddle steps slow. The paddle test is about which drawing each screen contains, and it expects an even schedule from t0. A stall in the middle would mix two subjects and force its expectations to change. The new case keeps the same style of simulated time, with a clock lambda that returns now and a sleep lambda that moves it, so it does not depend on the real clock or on the load of the machine.

The second gap is when the debt is cleared. Today the loop calls pay twice in each step and expects false from the second call, but it never looks at owed() between them. I add that check there, and another inside the show lambda. The one inside the show is the stronger of the two: pay drops its screen before calling show, so a call made from within a show would find nothing to pay. If the order were reversed, such a call could show the same screen again, and the check after pay returns would miss it. The lambda already captures by reference, so it can read owed directly.

The third gap is in the test of the forgotten screen. It ends once it has seen that neither the show nor the sleep is called, with calls still at 0. That would also hold if the refused pay had quietly taken a tick from the schedule, or if forgetting left the object unable to owe again. I continue the test with a second Screen that is owed on the same OwedTick and the same PaceClock. The show must receive the address of that second screen, which rules out the forgotten one. The sleep must be until t0 + pace.period(), the first tick. If the refused call had consumed a tick, the clock would answer t0 + 2 * pace.period() for the same now of t0.

I leave out what should happen when two holds are owed with no call between them. The second would simply replace the first, but the description of one tick a hold does not say that this is intended, so a test would fix an accident in place. I also leave out a show that is late by only a little, since the 500 ms case already separates the two orders by a wide margin.

None of this needs a change to OwedTick or PaceClock, and the present expectations stay as they are. The new expectations compare time points exactly. That is safe because the sleep targets are either the injected now or whole periods added to it, in the clock's own duration type, just as the existing expectations do with t0.

@@ -66,6 +66,8 @@
         for (int x = 0; x < s.width() && column < 0; ++x)
             if (s.pixel(x, 168) != 0) column = x;
         shownPaddle.push_back(column);
+        // Settled before it is shown: a call made from within the show would owe nothing.
+        EXPECT_FALSE(owed.owed());
         shownAt.push_back(now);
         now += milliseconds(3);  // a show takes a moment of the tick
     };
@@ -80,6 +82,7 @@
         // The next read's call: pays the hold of the step before (nothing the first time).
         EXPECT_EQ(owed.pay(pace, show, clock, sleep), step > 1);
         // Any further call within the same step owes nothing more.
+        EXPECT_FALSE(owed.owed());
         EXPECT_FALSE(owed.pay(pace, show, clock, sleep));
         // The read takes a key, the next finds the buffer empty: the hold is owed...
         owed.owe(screen);
@@ -101,6 +104,32 @@
     }
 }
 
+// The next tick is reckoned from the moment the show is over: after a show longer than a
+// tick the sleep ends at once, and the holds after it are a period apart again.
+TEST(OwedTick, AShowLongerThanATickIsNotMadeUpFor) {
+    PaceClock pace(1.0, t0);
+    OwedTick owed;
+    Screen screen;
+    Clock::time_point now = t0;
+    milliseconds showTime(500);
+    std::vector<Clock::time_point> sleptUntil;
+    auto show = [&](const Screen&) { now += showTime; };
+    auto clock = [&] { return now; };
+    auto sleep = [&](Clock::time_point t) {
+        sleptUntil.push_back(t);
+        now = t;
+    };
+
+    for (int hold = 0; hold < 3; ++hold) {
+        owed.owe(screen);
+        ASSERT_TRUE(owed.pay(pace, show, clock, sleep));
+        showTime = milliseconds(3);  // only the first show is slow
+    }
+    const Clock::time_point late = t0 + milliseconds(500);
+    EXPECT_EQ(sleptUntil, (std::vector<Clock::time_point>{late, late + pace.period(),
+                                                          late + 2 * pace.period()}));
+}
+
 TEST(OwedTick, AForgottenScreenIsNeverShown) {
     PaceClock pace(1.0, t0);
     OwedTick owed;
@@ -112,6 +141,18 @@
         pace, [&](const Screen&) { ++calls; }, [] { return t0; },
         [&](Clock::time_point) { ++calls; }));
     EXPECT_EQ(calls, 0);
+
+    // Nor did it take a tick: the next screen owed is shown, and the sleep after it is
+    // until the first tick of the schedule.
+    Screen next;
+    const Screen* shown = nullptr;
+    Clock::time_point sleptUntil{};
+    owed.owe(next);
+    EXPECT_TRUE(owed.pay(
+        pace, [&](const Screen& s) { shown = &s; }, [] { return t0; },
+        [&](Clock::time_point t) { sleptUntil = t; }));
+    EXPECT_EQ(shown, &next);
+    EXPECT_EQ(sleptUntil, t0 + pace.period());
 }
 
 }  // namespace
